The state board tests never bring a host into the lossy state. The replies they feed are all quick, and the test with a concurrent worker counts a change to lossy as a recovery. A board that mishandled lossy hosts could therefore still pass.

Please cover a host that turns lossy through slow replies and one that turns lossy through loss, including how each leaves that state. Also cover a lossy host when the rules change and when the target list changes. The concurrent test should tell lossy apart from up. Existing checks must stay.

The helper that fills the rings, `Feed`, knows two outcomes: an 'x' becomes an empty optional, and any other letter becomes a 20 ms reply. The default rules call a host lossy when most replies in its window took longer than 200 ms, or when more than 10 % of the window was lost. With 20 ms replies the delay rule can never apply, so no probe string written today can exercise it.

The gap matters because lossy is one of the five states that `StateBoard` counts and reports. It is also the state that depends on a window of probes rather than on the latest one or two. If the board lost a tracker's window, or put a lossy host in the wrong slot of `counts()`, these tests would have little chance of noticing.

The concurrent test has a related blind spot. Its lambda adds one to `downs` when `change.to` is `kDown` and to `ups` otherwise, so `up` really means "anything but down". If a reply after an outage led to `kLossy`, the change would land in `ups` and the expected total of `kRounds` would still come out right.

The smallest step that opens up the delay rule is a third letter for `Feed`. I make 's' a 300 ms reply and move the mapping from letter to outcome into a small function, `Outcome`. 'r' and 'x' keep their meaning, so existing probe strings produce the same probes. A delay parameter on `Feed` would also work, but then one string could not mix quick and slow replies, and the strings are what make these tests easy to read.

A window of 20 probes is awkward for delay cases, because the tests read the board 10 seconds after `kStart` and feed one probe a second. I therefore add `DelayRules`, which shortens the window to five and sets `lossy_loss_percent` to 100. No share of lost probes can exceed 100 %, so under these rules only delay can make a host lossy. An odd window also avoids a tie between slow and quick replies.

I fill the window before the interesting probes begin, using a negative `first_s`. The header does not say how a partly filled window is judged, and I do not want a test to depend on a guess about that. The comment above `kStart` says that the probes start there, which stops being true, so I reword it.

Take the delay case as an example. Five quick replies from second -5 make the host up at 1699999985000. Slow replies at seconds 0 and 1 give two of five, so `Update` returns nothing. The slow reply at second 2 makes it three of five, and the expected text is "0 1699999992000 up>lossy". With the present `Feed`, the same "s" would be a 20 ms reply and the host would simply stay up.

The way back deserves the same precision. Two quick replies at seconds 3 and 4 leave the three slow ones inside the window, so nothing changes. The one at second 5 pushes the oldest slow reply out, and the expected change is "0 1699999995000 lossy>up". A second host that stays quick shows that the counts move for the right target only.

For loss I keep the default rules, since their 10 % limit is the one worth pinning. After 20 replies, "xrxr" leaves two losses in the window of 20. That is exactly 10 %, and the rule asks for more, so the only change is the initial one to up. A further "xr" makes three losses, or 15 %, and the host must be lossy. Here I check the state and the counts and not the time, because the header does not spell out whether the timeout or the reply after it carries the change.

The same test then runs into an outage. The header says that the loss leading to an outage is forgotten with it. "xxr" from second 6 should therefore give a change from lossy to down at 1699999996000, the first request of the unanswered run, and a change from down to up at 1699999998000. If the old losses still counted, the window would hold five of them and the host would come back as lossy, so this check separates the two behaviours.

New rules need a case of their own, because `SetRules` promises that every target keeps its state. I make a host lossy with five slow replies, raise `lossy_delay_ms` to 400, and expect it to remain lossy with no change reported. Five more 300 ms replies then fill the window under the new limit, and the host must be up. I check only the final state there, since which of those replies brings the change is not the point.

For a changed list, I extend the existing look-up test from where it ends, with one host waiting, one up and one unresolved. The up host receives five slow replies under `DelayRules` and becomes lossy, and then the failed name is dropped from the list. The lossy host moves from position 2 to position 1 and must still be counted as lossy. One quick reply after the move must change nothing, because four of its five latest replies are slow. A tracker rebuilt during `Remap` would probably judge that single quick reply alone and report the host as up, so this check guards the window as well as the state.

In the concurrent test I add a third counter, `others`, for changes to anything but down or up, and expect it to be zero. The existing expectations on `ups` and `downs` stay, and the one on `ups` becomes stricter because it now counts only `kUp`. Each round there is a 5 ms reply followed by two timeouts, and the loss goes with each outage, so no round should pass through lossy.

`Outcome` names `std::optional` and `std::uint32_t` in its signature, so I include `<optional>` and `<cstdint>` directly. Everything else relies on declarations that the tests already use. The board and its rules are untouched, and the new expectations describe only what the headers document about them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,16 +17,29 @@
 using Clock = ProbeHistory::Clock;
 using std::chrono::milliseconds;
 
-// The probes of the tests start here on the steady clock; the board is read 10 s later,
-// when the wall clock says 1,700,000,000,000 ms.
+// The probes of the tests are timed from here on the steady clock, those that only fill a
+// window before it; the board is read 10 s later, when the wall clock says
+// 1,700,000,000,000 ms.
 const Clock::time_point kStart = Clock::time_point(std::chrono::hours(100));
 const ClockPair kLater{kStart + std::chrono::seconds(10), 1700000000000LL * 1000000};
 
-// Adds probes one a second from kStart + first_s: 'r' a 20 ms reply, 'x' lost.
+// What a letter given to Feed stands for: 'r' a 20 ms reply, 's' a slow one of 300 ms,
+// 'x' lost.
+std::optional<std::uint32_t> Outcome(char probe) {
+  switch (probe) {
+    case 'x':
+      return std::nullopt;
+    case 's':
+      return 300u;
+    default:
+      return 20u;
+  }
+}
+
+// Adds probes one a second from kStart + first_s (negative: before it), a letter each.
 void Feed(ProbeHistory& ring, const char* probes, int first_s = 0) {
   for (int i = 0; probes[i] != '\0'; ++i) {
-    ring.Add(kStart + std::chrono::seconds(first_s + i),
-             probes[i] == 'x' ? std::nullopt : std::optional<std::uint32_t>(20));
+    ring.Add(kStart + std::chrono::seconds(first_s + i), Outcome(probes[i]));
   }
 }
 
@@ -36,6 +51,15 @@
             ' ' + HostStateName(c.from) + '>' + HostStateName(c.to);
   }
   return text;
+}
+
+// Rules by which delay alone makes a host lossy, over a window short enough to fill here:
+// three slow replies of the last five do.
+HostStateRules DelayRules() {
+  HostStateRules rules;
+  rules.window = 5;
+  rules.lossy_loss_percent = 100;
+  return rules;
 }
 
 TEST(StateBoard, JudgesEachRingOnceWithWallTimesAndKeepsStatesAcrossNewRules) {
@@ -75,6 +99,71 @@
   EXPECT_EQ(Text(board.Update(kLater)), "0 1699999996000 down>up");
   Feed(engine.targets[0]->history, "x", 10);
   EXPECT_EQ(Text(board.Update(kLater)), "0 1699999997000 up>down");
+}
+
+TEST(StateBoard, CallsAHostLossyWhileMostOfItsWindowIsSlow) {
+  OfflineEngine engine;
+  engine.AddTarget("127.0.0.1");
+  engine.AddTarget("127.0.0.2");  // stays quick
+  StateBoard board(engine.targets, DelayRules());
+  ProbeHistory& ring = engine.targets[0]->history;
+  Feed(ring, "rrrrr", -5);
+  Feed(engine.targets[1]->history, "rrrrr", -5);
+  EXPECT_EQ(Text(board.Update(kLater)),
+            "0 1699999985000 not_yet>up 1 1699999985000 not_yet>up");
+
+  // Two slow replies of five are not most of them, three are.
+  Feed(ring, "ss");
+  EXPECT_EQ(Text(board.Update(kLater)), "");
+  Feed(ring, "s", 2);
+  EXPECT_EQ(Text(board.Update(kLater)), "0 1699999992000 up>lossy");
+  EXPECT_EQ(board.counts(), (StateBoard::Counts{0, 1, 1, 0, 0}));
+
+  // Up again once the first of the three has left the window.
+  Feed(ring, "rr", 3);
+  EXPECT_EQ(Text(board.Update(kLater)), "");
+  Feed(ring, "r", 5);
+  EXPECT_EQ(Text(board.Update(kLater)), "0 1699999995000 lossy>up");
+  EXPECT_EQ(board.counts(), (StateBoard::Counts{0, 2, 0, 0, 0}));
+}
+
+TEST(StateBoard, CallsAHostLossyByItsLossAndForgetsThatWithAnOutage) {
+  OfflineEngine engine;
+  engine.AddTarget("127.0.0.1");
+  StateBoard board(engine.targets, HostStateRules());
+  ProbeHistory& ring = engine.targets[0]->history;
+  // Over a full window, two losses of 20 are stray drops, three are not.
+  Feed(ring, std::string(20, 'r').c_str(), -20);
+  Feed(ring, "xrxr");
+  EXPECT_EQ(Text(board.Update(kLater)), "0 1699999970000 not_yet>up");
+  Feed(ring, "xr", 4);
+  board.Update(kLater);
+  EXPECT_EQ(board.state(0), HostState::kLossy);
+  EXPECT_EQ(board.counts(), (StateBoard::Counts{0, 0, 1, 0, 0}));
+
+  // After an outage the host is up, not lossy: what it lost before no longer counts.
+  Feed(ring, "xxr", 6);
+  EXPECT_EQ(Text(board.Update(kLater)), "0 1699999996000 lossy>down 0 1699999998000 down>up");
+  EXPECT_EQ(board.counts(), (StateBoard::Counts{0, 1, 0, 0, 0}));
+}
+
+TEST(StateBoard, KeepsALossyHostAcrossNewRulesUntilTheyJudgeItsProbes) {
+  OfflineEngine engine;
+  engine.AddTarget("127.0.0.1");
+  HostStateRules rules = DelayRules();
+  StateBoard board(engine.targets, rules);
+  Feed(engine.targets[0]->history, "sssss");
+  board.Update(kLater);
+  EXPECT_EQ(board.state(0), HostState::kLossy);
+
+  // 300 ms is no longer slow, but what was read before is not judged again.
+  rules.lossy_delay_ms = 400;
+  board.SetRules(rules);
+  EXPECT_EQ(Text(board.Update(kLater)), "");
+  EXPECT_EQ(board.counts(), (StateBoard::Counts{0, 0, 1, 0, 0}));
+  Feed(engine.targets[0]->history, "sssss", 5);
+  board.Update(kLater);
+  EXPECT_EQ(board.counts(), (StateBoard::Counts{0, 1, 0, 0, 0}));
 }
 
 TEST(StateBoard, FollowsLookUpsAndAChangedListKeepingEachKeptTargetsState) {
@@ -111,6 +200,19 @@
   engine.targets[0]->LookupFailed();
   board.Update(kLater);
   EXPECT_EQ(board.counts(), (StateBoard::Counts{1, 1, 0, 0, 1}));
+
+  // The up host turns slow, then the failed name goes from the list.
+  board.SetRules(DelayRules());
+  Feed(engine.targets[2]->history, "sssss", 5);
+  board.Update(kLater);
+  EXPECT_EQ(board.counts(), (StateBoard::Counts{1, 0, 1, 0, 1}));
+  engine.targets = {engine.targets[1], engine.targets[2]};
+  board.Remap(engine.targets, {1, 2});
+  EXPECT_EQ(board.counts(), (StateBoard::Counts{1, 0, 1, 0, 0}));
+  EXPECT_EQ(board.state(1), HostState::kLossy);
+  // Its window came along: one quick reply after four slow ones does not make it up.
+  Feed(engine.targets[1]->history, "r", 10);
+  EXPECT_EQ(Text(board.Update(kLater)), "");
 }
 
 TEST(StateBoard, ReadsEveryProbeWhileTheWorkerAddsThem) {
@@ -136,9 +238,10 @@
   });
   std::size_t ups = 0;
   std::size_t downs = 0;
+  std::size_t others = 0;  // changes to any other state, such as lossy
   const auto count = [&](const std::vector<StateBoard::Change>& changes) {
     for (const auto& change : changes) {
-      (change.to == HostState::kDown ? downs : ups) += 1;
+      (change.to == HostState::kDown ? downs : change.to == HostState::kUp ? ups : others) += 1;
     }
   };
   int updates = 0;
@@ -150,6 +253,7 @@
   count(board.Update(ClockPair::Now()));
   EXPECT_EQ(ups, static_cast<std::size_t>(kRounds));
   EXPECT_EQ(downs, static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(others, 0u) << "the loss of an outage is forgotten with it";
   EXPECT_EQ(board.state(0), HostState::kDown);
   EXPECT_GT(updates, 1) << "the board never read while the worker added";
 }
